Simplify how GlProgram.cpp builds a program. Today `build()` compiles through a helper but does the linking inline, and it tracks the failing stage in a variable that starts out as "fragment" even when both shaders compile, until a link failure overwrites it. `infoLog()` takes a bare bool and branches on it twice to do the same two steps for shaders and programs. Linking should read like compiling, the reported stage should follow plainly from what failed, and the log code should exist once. Error texts, the order of GL calls and the public interface must stay as they are.

`build()` mixes two levels of detail. Compiling a shader is one call to `compile()`, which returns a usable name or 0 and fills `log` on failure. Linking does the same kind of work, but it is spelled out in the middle of `build()`: create, attach, link, query the status, fetch the log, delete, and set the local back to 0. The reader has to get through that nested block to learn that its result is also a name or 0.

The `stage` variable is the more awkward part. It is computed right after the fragment compile as `vs ? "fragment" : "vertex"`, so when both shaders compile it says "fragment" although nothing has failed. Only the link failure branch corrects it to "link". The final message is right today, but only because that branch remembers the assignment. Anyone who adds another way to fail after compilation would probably report the wrong stage without noticing.

`infoLog()` has a smaller problem of the same sort. Its `isProgram` flag selects between `glGetProgramiv` and `glGetShaderiv`, and a few lines later between `glGetProgramInfoLog` and `glGetShaderInfoLog`. A call such as `infoLog(s, false)` does not say what `false` means. The shader and program functions have matching signatures in the GL API, so the caller can pass the pair it needs. The parameter types can be taken with `decltype` from the shader functions, which avoids both a template and a hand-written function pointer type. The buffer of at least one zeroed char stays, so a reported length of 0 still gives an empty string.

For linking I want a helper with the same contract as `compile()`: it takes the two shader names and `log`, and returns the program or 0. It deletes a program that failed to link, after reading its log, which is the order used now. `build()` then becomes a chain in which the fragment compile depends on `vs` and the link depends on `fs`. Testing `fs` alone is enough for the link, because `fs` can only be nonzero when `vs` was. I considered one generic helper that also covers the status check in `compile()`, but it would need the status enum, two query functions and a delete function as parameters, and that is harder to read than two short functions.

The stage can then be derived where the message is built. If `vs` is 0, the vertex stage failed; otherwise, if `fs` is 0, the fragment stage failed; otherwise the link failed. Both shader objects have been deleted by that point, but `glDeleteShader` receives the name by value, so the local variables still hold what the compiles returned. That deserves a comment, since reading `vs` after its deletion can look like a mistake.

Take a build named "plain" whose vertex source has a syntax error. Now `vs` is 0, `fs` is 0, `stage` is "vertex", and the message begins with "shader 'plain' failed (vertex): ". With the new lines `vs` and `fs` are again 0, the link is skipped, and the derived stage is "vertex", so the message is the same. If instead both shaders compile, say to names 1 and 2, but linking fails, `stage` is now first "fragment" and then "link". In the new version it is "link" from the start, and `log` holds the program's log in both.

One corner is `glCreateProgram` returning 0. Today the status query leaves `ok` at 0, so the code takes the link failure branch and reports "link". The helper goes the same way: `ok` stays 0, it returns 0, and with both shader names nonzero the stage is "link". Callers such as `Batch2D` and `SceneRenderer` only check the returned bool and pass a string for the error, so nothing changes for them.

A test needs a GL context. It should pin down the three failure texts: a broken vertex source, a broken fragment source with a valid vertex source, and two sources that compile but do not link, for example because an `in` variable of the fragment shader has a different type from the vertex shader's `out` variable of the same name. A fourth case with both compiles broken should report "vertex", since the fragment compile is skipped then.

@@ -17,19 +17,16 @@
 
 constexpr const char* kVersion = "#version 330 core\n";
 
-std::string infoLog(GLuint object, bool isProgram) {
+// GL reads shader and program logs through separate functions with the same signatures; the caller
+// passes the pair that fits `object`.
+std::string infoLog(GLuint object, decltype(&glGetShaderiv) getParameter,
+                    decltype(&glGetShaderInfoLog) getLog) {
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing zero and is 0 when there is no log; at least one
     // zeroed char keeps the string terminated.
     std::vector<char> text(size_t(std::max(length, 1)), '\0');
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     return std::string(text.data());
 }
 
@@ -42,8 +39,22 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    log = infoLog(s, false);
+    log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
+    return 0;
+}
+
+// Like compile(): a usable name, or 0 with the driver's log in `log`.
+GLuint link(GLuint vs, GLuint fs, std::string& log) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (ok) return p;
+    log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
+    glDeleteProgram(p);
     return 0;
 }
 
@@ -63,29 +74,16 @@
     release();
     std::string log;
     GLuint vs = compile(GL_VERTEX_SHADER, defines, vertex, log);
-    // Skipped when the vertex stage failed, so that `log` and `stage` describe the first failure.
+    // Each step is skipped when an earlier one failed, so that `log` describes the first failure.
     GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, defines, fragment, log) : 0;
-    const char* stage = vs ? "fragment" : "vertex";
-    GLuint program = 0;
-    if (vs && fs) {
-        program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        glLinkProgram(program);
-        GLint ok = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            log = infoLog(program, true);
-            stage = "link";
-            glDeleteProgram(program);
-            program = 0;
-        }
-    }
+    GLuint program = fs ? link(vs, fs, log) : 0;
     // A linked program no longer needs its shader objects; GL frees those still attached when the
     // program is deleted.
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
     if (!program) {
+        // The shaders are deleted by now, but their names still tell which step came back with 0.
+        const char* stage = !vs ? "vertex" : !fs ? "fragment" : "link";
         error = "shader '" + name + "' failed (" + stage + "): " + log;
         Log::error("renderer: " + error);
         return false;
